The names the privileged program works with are spelled out more than once in the source. Each operation word is matched to its kind once for writing and again for parsing, each brand name appears as both a folder and a process name, and the application id and the GNOME Shell extension folder are retyped across the system file paths. A new operation or brand therefore needs matching changes in several places, and a missed one goes unnoticed. Please give each of these a single definition. The lists, their order, the generated commands and the parse results must stay exactly as they are.

I start with the operation words, because they have to agree in two directions. `word_of` turns an `NVPrivilegedKind` into its word with a switch, and `nv_parse_privileged_args` turns a word back into a kind with a chain of conditional expressions over the same three constants. Nothing ties the two together. If a fourth kind were added to the switch alone, the settings side would write a word that the parser rejects.

The brand names have the same weakness. `kBrandFolders` holds four names, and `kProcessNames` ends with the same four names in the same order, typed again after the four program names. A new brand added only to `kBrandFolders` would have its folder accepted for removal, while its process name would not be accepted for ending. Both lists would look complete when read separately, so the omission would be easy to miss.

The system file list repeats itself in a third way. The application id appears in the menu entry, the polkit policy, the scalable icon and the PNG loop. The full extension folder appears five times: four times in front of a file name and once as the folder itself. These are long strings, and a typo in one of them gives a path that simply never matches an installed file, with no compile error to point at it.

For the operations I want one table, `kOpWords`, with an `OpWord` entry per kind that pairs it with its word. `word_of` searches the table by kind and the parser searches it by word. The existing constants `kKill`, `kRemove` and `kRemovePackage` supply the words in the table, and `kRemove` also remains the fallback. A new operation then becomes readable and writable through the same entry.

The alternative is to keep the switch and let the parser try `word_of` on each kind. That would keep the compiler's warning about an unhandled enumerator, which is a real advantage that the table gives up. It would still need a separate list of kinds to loop over, though, so there would again be two places to keep in step. I prefer the table, and a test that sends every kind through writing and parsing covers what the warning used to catch.

The fallback deserves care. Today a value outside the enumerators leaves the switch and is written as remove. With the table, such a value has no entry, `find_entry` returns null, and `word_of` returns `kRemove`. The result is the same, and the comment has to say what the new condition is. It also means that a future enumerator without a table entry would be written as remove, which is one more reason for the round-trip test.

Both searches need the same shape: find an entry by some member, or learn that there is none. `find_entry` wraps `std::ranges::find` with an optional projection and returns a pointer or null. The membership checks for process names and paths are the same question without a projection, so they can use it too. They compare with the same equality as before, so matching stays exact and case-sensitive, and a truncated process name is still refused.

For the process names I split off the four program names as `kProgramNames` and build `kProcessNames` at compile time by copying those first and `kBrandFolders` after them. The result is a `std::array` of `const char*`, which converts to `std::span<const char* const>` just as the plain array does, so the accessor that returns a span should need no change. The order is the present one, because the brands already follow the programs in the order of `kBrandFolders`.

In the file list, `kAppId` holds the application id, and `icon_path` builds an icon's location from a size folder and a file extension. The extension's file names go into `kShellExtensionFiles`, and a loop puts the folder in front of each. The document and lintian paths use `kPackage`. I leave the udev rule and the module-load file as literals, since each names a configuration file of its own and appears only once in the list.

Order matters in that list, especially for the extension. Its folder comes after its four files because it is meant to go once it is empty, as the comment explains. The new loop therefore runs directly after the fixed entries, the folder is appended next, and the PNG icons come last. That is the present sequence. I do not sort or regroup anything, because the order may well be the order in which the files are removed.

Take the size 48 as an example. The present loop builds `/usr/share/icons/hicolor/48x48/apps/`, then the application id and `.png`. The new loop makes `48x48` and passes it to `icon_path` with `png`, which gives the same string. The scalable icon passes `scalable` and `svg` and also keeps its present path. Only the place where the id is written changes, not any character of the results.

Writing the arguments currently happens in `nv_privileged_args`, and `nv_privileged_command` builds that vector only to move its strings into `argv`. I move the loop into `append_args`, which adds a word and a target per operation to any vector. One function then fills its empty `args`, and the other appends after pkexec and the program. Two operations still give four arguments, or six elements for the full command. The uninstaller, which calls `nv_privileged_command`, gets the same vector.

The parser must keep its failure cases. For the arguments `rm` and `-rf`, the present chain yields no kind, sets `*bad` to `rm` and returns false; the table search finds no entry for `rm` and does the same. For `remove-package`, a name, and then a lone `remove`, both forms append the first operation, then fail with `remove` in `*bad`, because that word has no operand. Operations read before the failure stay in `ops`, and an empty span still succeeds.

A test should pin down the values rather than the structure. It should write and parse an operation of each kind and compare the result with the input, and check the two failing inputs above. It should also compare the process names with the full literal list in order, and the system files with their literal paths, so that a mistake in a shared constant cannot hide behind the code that uses it. The literals belong in the test precisely because the source now derives them.

@@ -1,21 +1,36 @@
 /*
  * Holds the fixed lists of process names, paths and the package name that the privileged program
  * may act on. It also converts operations to and from a flat argument vector of word and operand
- * pairs. The path list is built once from the brand folders under /opt, the old autostart entries
+ * pairs; both directions read the words from one table. The process names end with the brand
+ * folder names. The path list is built once from those folders under /opt, the old autostart entries
  * and the suite's system files, in that order. nv_privileged_command puts pkexec and the program
  * before the arguments, and nv_parse_privileged_args reads them back into operations.
  */
 #include "settings/logic/NVPrivilegedOps.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kBrandFolders[] = {"NuvroTablet", "KeltaTablet", "LumaTablet", "StylusTablet"};
 constexpr const char* kOldAutostartIds[] = {"nuvroapp.NuvroTabletConsole.agent", "nuvroapp.NuvroTabletInfo.agent"};
-constexpr const char* kProcessNames[] = {"NuvroTabletConsole", "NuvroTabletInfo", "NuvroAgent", "NuvroHelper",
-                                         "NuvroTablet", "KeltaTablet", "LumaTablet", "StylusTablet"};
+constexpr const char* kProgramNames[] = {"NuvroTabletConsole", "NuvroTabletInfo", "NuvroAgent", "NuvroHelper"};
+
+// The suite's programs, then the brands: a brand's folder name is also a process name.
+constexpr auto kProcessNames = [] {
+    std::array<const char*, std::size(kProgramNames) + std::size(kBrandFolders)> names{};
+    const auto brands = std::ranges::copy(kProgramNames, names.begin()).out;
+    std::ranges::copy(kBrandFolders, brands);
+    return names;
+}();
+
+// Names the menu entry, the polkit policy and the icons.
+constexpr const char* kAppId = "nuvroapp.nuvrotablet";
+constexpr const char* kShellExtensionFiles[] = {"metadata.json", "extension.js", "__init__.js",
+                                                "nuvroapp.FocusedWindow.xml"};
 
 constexpr const char* kPackage = "nuvrotablet";
 
@@ -23,18 +38,47 @@
 constexpr std::string_view kRemove = "remove";
 constexpr std::string_view kRemovePackage = "remove-package";
 
+// An operation kind and the word that stands for it in the argument vector.
+struct OpWord {
+    NVPrivilegedKind kind;
+    std::string_view word;
+};
+
+// The one place that pairs kinds with words; writing and parsing both read it.
+constexpr OpWord kOpWords[] = {
+    {NVPrivilegedKind::Kill, kKill},
+    {NVPrivilegedKind::Remove, kRemove},
+    {NVPrivilegedKind::RemovePackage, kRemovePackage},
+};
+
+// Points to the first entry of list whose projection equals value; null when there is none.
+template <typename List, typename Value, typename Proj = std::identity>
+const auto* find_entry(const List& list, const Value& value, Proj proj = {})
+{
+    const auto it = std::ranges::find(list, value, proj);
+    return it != std::ranges::end(list) ? &*it : nullptr;
+}
+
 std::string_view word_of(NVPrivilegedKind kind)
 {
-    switch (kind) {
-    case NVPrivilegedKind::Kill:
-        return kKill;
-    case NVPrivilegedKind::Remove:
-        return kRemove;
-    case NVPrivilegedKind::RemovePackage:
-        return kRemovePackage;
+    const OpWord* entry = find_entry(kOpWords, kind, &OpWord::kind);
+    // Null only for a value outside the enumerators, which is then written as remove.
+    return entry ? entry->word : kRemove;
+}
+
+void append_args(std::vector<std::string>& argv, std::span<const NVPrivilegedOp> ops)
+{
+    for (const NVPrivilegedOp& op : ops) {
+        // Every operation adds two words, its kind's word and then its target.
+        argv.emplace_back(word_of(op.kind));
+        argv.push_back(op.target);
     }
-    // Reached only for a value outside the enumerators, which is then written as remove.
-    return kRemove;
+}
+
+// The application's icon in a size folder of the hicolor theme, e.g. "48x48" and "png".
+std::string icon_path(const std::string& sizeFolder, const char* extension)
+{
+    return "/usr/share/icons/hicolor/" + sizeFolder + "/apps/" + kAppId + "." + extension;
 }
 
 } // namespace
@@ -65,26 +109,26 @@
     static const std::vector<std::string> files = [] {
         std::vector<std::string> f = {
             nv_system_autostart_entry("nuvroapp.NuvroAgent"),
-            "/usr/share/applications/nuvroapp.nuvrotablet.desktop",
+            std::string("/usr/share/applications/") + kAppId + ".desktop",
             "/usr/lib/udev/rules.d/70-nuvro-tablet.rules",
-            "/usr/share/polkit-1/actions/nuvroapp.nuvrotablet.remove.policy",
+            std::string("/usr/share/polkit-1/actions/") + kAppId + ".remove.policy",
             "/usr/lib/modules-load.d/nuvrotablet.conf",
-            "/usr/share/icons/hicolor/scalable/apps/nuvroapp.nuvrotablet.svg",
-            "/usr/share/doc/nuvrotablet/copyright",
-            "/usr/share/doc/nuvrotablet/changelog.gz",
-            "/usr/share/lintian/overrides/nuvrotablet",
-            "/usr/share/gnome-shell/extensions/nuvro-focus@nuvro.example.com/metadata.json",
-            "/usr/share/gnome-shell/extensions/nuvro-focus@nuvro.example.com/extension.js",
-            "/usr/share/gnome-shell/extensions/nuvro-focus@nuvro.example.com/__init__.js",
-            "/usr/share/gnome-shell/extensions/nuvro-focus@nuvro.example.com/nuvroapp.FocusedWindow.xml",
-            // Its folder once empty: the shell would complain of a folder without metadata.
-            "/usr/share/gnome-shell/extensions/nuvro-focus@nuvro.example.com",
+            icon_path("scalable", "svg"),
+            std::string("/usr/share/doc/") + kPackage + "/copyright",
+            std::string("/usr/share/doc/") + kPackage + "/changelog.gz",
+            std::string("/usr/share/lintian/overrides/") + kPackage,
         };
+        const std::string extension = "/usr/share/gnome-shell/extensions/nuvro-focus@nuvro.example.com";
+        for (const char* name : kShellExtensionFiles)
+            f.push_back(extension + "/" + name);
+        // Its folder once empty: the shell would complain of a folder without metadata.
+        f.push_back(extension);
         // Adds one PNG icon path per listed size; e.g. 48 gives a path under the hicolor 48x48
         // apps folder.
-        for (int px : {16, 22, 24, 32, 48, 64, 128, 256, 512})
-            f.push_back("/usr/share/icons/hicolor/" + std::to_string(px) + "x" + std::to_string(px) +
-                        "/apps/nuvroapp.nuvrotablet.png");
+        for (int px : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+            const std::string size = std::to_string(px);
+            f.push_back(icon_path(size + "x" + size, "png"));
+        }
         return f;
     }();
     return files;
@@ -113,14 +157,14 @@
 bool nv_is_privileged_process(std::string_view name)
 {
     // Matches exact, case-sensitive names only; a prefix or a path does not match.
-    return std::ranges::find(kProcessNames, name) != std::end(kProcessNames);
+    return find_entry(kProcessNames, name) != nullptr;
 }
 
 bool nv_is_privileged_path(std::string_view path)
 {
     // Exact string match against the built list with no normalisation, so a trailing slash or ".."
     // leaves a path unmatched.
-    return std::ranges::find(nv_privileged_paths(), path) != nv_privileged_paths().end();
+    return find_entry(nv_privileged_paths(), path) != nullptr;
 }
 
 const char* nv_suite_package_name()
@@ -136,12 +180,7 @@
 std::vector<std::string> nv_privileged_args(std::span<const NVPrivilegedOp> ops)
 {
     std::vector<std::string> args;
-    for (const NVPrivilegedOp& op : ops) {
-        // Every operation adds two words, its kind's word and then its target, so the vector is
-        // twice as long as the operation list.
-        args.emplace_back(word_of(op.kind));
-        args.push_back(op.target);
-    }
+    append_args(args, ops);
     return args;
 }
 
@@ -150,8 +189,7 @@
     // The program is the second element, so pkexec runs it with the operation words as its
     // arguments.
     std::vector<std::string> argv{"/usr/bin/pkexec", program};
-    for (std::string& arg : nv_privileged_args(ops))
-        argv.push_back(std::move(arg));
+    append_args(argv, ops);
     return argv;
 }
 
@@ -160,18 +198,15 @@
 {
     // Steps two words at a time; an empty span succeeds and adds nothing.
     for (size_t i = 0; i < args.size(); i += 2) {
-        const auto kind = args[i] == kKill             ? std::optional(NVPrivilegedKind::Kill)
-                          : args[i] == kRemove         ? std::optional(NVPrivilegedKind::Remove)
-                          : args[i] == kRemovePackage  ? std::optional(NVPrivilegedKind::RemovePackage)
-                                                       : std::nullopt;
+        const OpWord* entry = find_entry(kOpWords, args[i], &OpWord::word);
         // An unknown word, or a known word in last place with no operand, stops the parse.
-        if (!kind || i + 1 == args.size()) {
+        if (!entry || i + 1 == args.size()) {
             if (bad)
                 *bad = args[i];
             return false;
         }
         // Operations parsed before a failure stay in ops, and ops is appended to, never cleared.
-        ops.push_back({*kind, args[i + 1]});
+        ops.push_back({entry->kind, args[i + 1]});
     }
     return true;
 }
